The document tests for the resource handles would miss several real faults. While a shared owner remains, they accept a document that has already lost some of its memory, and they ignore what the tree contains. Direct deletion is tried only with a null pointer, and no test replaces one owned document with another. A block released twice can also crash the run instead of failing a test. Please make the tests catch early, partial, missing and repeated releases of documents, and have the null calls confirm that the live block count stays the same.

The tests decide whether memory went back by counting the live blocks of the tracking manager. That is a sound basis, because the manager sees each allocation that Xerces makes from the platform default. The weakness is in what they compare with that count, and in which situations they create.

The clearest case is the moment after `owner.reset()` in the shared document test. Its comment says that nothing may be released yet, but the check is `EXPECT_GT(memory.liveBlocks(), before)`. That only shows that something above the baseline is left. The line before it calls `copy1->getDocumentElement()` and discards the result, so a wrong root element would pass as well.

Take example numbers: the platform holds 40 blocks and the document brings the total to 43. If a faulty deleter gave back two of those three blocks at the first reset, the count would be 41. The present check compares 41 with 40 and passes. If I record the count right after the document is built and expect exactly that number, the comparison is 41 against 43 and fails, which is what the comment promises.

No document is allocated or extended between building it and dropping the first owner, so an exact count is safe there. The `shared_ptr` control block should not disturb it either, since Boost takes that from the ordinary heap and not from the Xerces manager. I make the same comparison after the inner copy goes out of scope, because losing one of three owners must be just as harmless as losing the next one.

For the tree itself I want a small function that compares the tag name of the root and the node name of its first child with what was built. It returns a `bool`, so the `EXPECT_TRUE` sits in the test and a failure points to the line that matters. I run it after the count check: reading a tree that has already been freed is undefined, so the count has to be the primary evidence and the contents the second.

The next gap is `deleteDOMDocument`. The header promises that it releases the document with its whole tree, but the test that calls it directly passes only a null pointer. I therefore want a direct call on a real document. A tree of two elements is a weak sample, because Xerces places the nodes of a document in larger heap blocks, and so few elements probably share the blocks that the document needs anyway.

So the test appends 1000 more elements and first asserts that the live count has risen above the count with one part. This precondition matters: without it, the test could quietly fall back to a document that never grew, and its final comparison would say little about a large tree. After the deletion the count must equal `before`. A deleter that missed the extra blocks would leave the count too high and fail.

Ownership can also end by assignment, and more than one document can exist at a time. I want a test with two owned documents in which `owner = other` ends the life of the first. With the same example numbers, the count goes from 40 to 43 and then 46, so `blocksOfOther` is 3, and after the assignment it must be 43. A leak of the first document would leave 46. The two handles then share the second document, so `use_count` is 2, resetting one of them must change nothing, and resetting the last must bring the count back to 40.

I considered comparing full snapshots of the live set instead of counts. That would identify the individual blocks, but it would also demand that Xerces never swaps one of its own blocks for another while a document is created, and nothing in the tests establishes that. Counts rest on the same assumption as the existing final check, that a document's release takes the total back to where it was, so I stay with them.

The manager itself has a flaw that undermines the reporting. When `deallocate` gets a block that is not in the set, it increments `foreignReleases` and then still passes the block to `::operator delete`. Suppose the same block arrives twice. The first call erases and frees it; the second call finds nothing to erase, increments the counter to 1 and frees the memory again. That is undefined behaviour and may well end the process before `TearDown` can look at the counter.

With an early return after counting, the second call leaves the counter at 1 and touches no memory, so `TearDown` can report the failure through its expectation. The price is that a block which really came from another allocator is leaked, but that only happens when the test is failing anyway. A null block still returns before any of this, so null calls are not counted as foreign releases.

The null cases deserve an actual statement too. For strings, the comment admits that nothing is asserted and the call only has to return. Comparing the live count before and after `deleteXMLCh(nullptr)` costs two lines. For documents I do the same around both `deleteDOMDocument(nullptr)` and the empty shared pointer, and I reset that pointer before comparing, so that its deleter has already run when the count is read.

Several tests now need a document with a root and one part, so building it belongs in the fixture, which already has `implementation`. The part name is a parameter so that the two documents in the assignment test can be told apart. The helper returns a raw pointer on purpose, because the tests are about handing that pointer to a handle or to the delete function. The comment at the top of the file also needs to say that the set is compared while owners remain, since it currently mentions only the time before and after the last one goes.

@@ -2,7 +2,7 @@
  * Checks that the smart pointers and delete functions for Xerces documents and strings give memory
  * back to the manager it came from. The fixture installs a tracking memory manager as the platform
  * default, so allocations made by the library land in its set of live blocks. Tests compare that
- * set before and after the last owner goes away.
+ * set before and after the last owner goes away, and while other owners remain.
  */
 #include "vukoxml/DomResourceHandles.h"
 
@@ -36,8 +36,12 @@
     void deallocate(void* block) override {
         if (block == nullptr) return;
         // A block that is not in the set either came from elsewhere or was already given back;
-        // TearDown expects none of these.
-        if (live.erase(block) == 0) ++foreignReleases;
+        // TearDown expects none of these. Freeing one here could abort the run before TearDown
+        // reports it.
+        if (live.erase(block) == 0) {
+            ++foreignReleases;
+            return;
+        }
         ::operator delete(block);
     }
     bool holds(const void* block) const { return live.count(block) != 0; }
@@ -46,6 +50,13 @@
     std::set<const void*> live;
     int foreignReleases = 0;
 };
+
+// Tells whether the document still has the root from createFiling with part as its first child.
+bool readsAsFiling(const xercesc::DOMDocument& document, const XMLCh* part) {
+    const xercesc::DOMElement* root = document.getDocumentElement();
+    return xercesc::XMLString::equals(root->getTagName(), u"Filing") &&
+           xercesc::XMLString::equals(root->getFirstChild()->getNodeName(), part);
+}
 
 // Starts the platform with the tracking manager as its default memory manager.
 class DomResourceHandlesTest : public ::testing::Test {
@@ -63,6 +74,13 @@
         xercesc::XMLPlatformUtils::Terminate();
     }
 
+    // Builds a document whose root element has one child named part. The caller owns it.
+    xercesc::DOMDocument* createFiling(const XMLCh* part) {
+        xercesc::DOMDocument* document = implementation->createDocument(u"urn:example:filing", u"Filing", nullptr);
+        document->getDocumentElement()->appendChild(document->createElementNS(u"urn:example:filing", part));
+        return document;
+    }
+
     // A member of the fixture, so it outlives Terminate, which still releases blocks through it.
     TrackingMemoryManager memory;
     xercesc::DOMImplementation* implementation = nullptr;
@@ -72,9 +90,9 @@
     // The platform holds blocks of its own, so the test compares with this count and not with
     // zero.
     const std::size_t before = memory.liveBlocks();
-    xercesc::DOMDocument* document = implementation->createDocument(u"urn:morvex:filing", u"Morvex", nullptr);
-    document->getDocumentElement()->appendChild(document->createElementNS(u"urn:morvex:filing", u"DatenTeil"));
-    ASSERT_GT(memory.liveBlocks(), before);
+    xercesc::DOMDocument* document = createFiling(u"DatenTeil");
+    const std::size_t withDocument = memory.liveBlocks();
+    ASSERT_GT(withDocument, before);
     {
         boost::shared_ptr<xercesc::DOMDocument> owner = getDOMDocumentSPtr(document);
         boost::shared_ptr<xercesc::DOMDocument> copy1 = owner;
@@ -82,19 +100,53 @@
             boost::shared_ptr<xercesc::DOMDocument> copy2(copy1);
             EXPECT_EQ(owner.use_count(), 3);
         }
+        EXPECT_EQ(memory.liveBlocks(), withDocument);
         // Drops the first owner while copy1 remains, so nothing may be released yet.
         owner.reset();
-        copy1->getDocumentElement();  // the tree is still there
-        EXPECT_GT(memory.liveBlocks(), before);
+        EXPECT_EQ(copy1.use_count(), 1);
+        EXPECT_EQ(memory.liveBlocks(), withDocument);
+        EXPECT_TRUE(readsAsFiling(*copy1, u"DatenTeil"));
     }
     // Every block of the document and its tree went back exactly once.
     EXPECT_EQ(memory.liveBlocks(), before);
 }
 
+TEST_F(DomResourceHandlesTest, OwnerThatTakesAnotherDocumentReleasesOnlyTheFirst) {
+    const std::size_t before = memory.liveBlocks();
+    boost::shared_ptr<xercesc::DOMDocument> owner = getDOMDocumentSPtr(createFiling(u"DatenTeil"));
+    const std::size_t withFirst = memory.liveBlocks();
+    boost::shared_ptr<xercesc::DOMDocument> other = getDOMDocumentSPtr(createFiling(u"Nutzdaten"));
+    const std::size_t blocksOfOther = memory.liveBlocks() - withFirst;
+    owner = other;
+    EXPECT_EQ(owner.use_count(), 2);
+    EXPECT_EQ(memory.liveBlocks(), before + blocksOfOther);
+    other.reset();
+    EXPECT_EQ(memory.liveBlocks(), before + blocksOfOther);
+    EXPECT_TRUE(readsAsFiling(*owner, u"Nutzdaten"));
+    owner.reset();
+    EXPECT_EQ(memory.liveBlocks(), before);
+}
+
+TEST_F(DomResourceHandlesTest, DeleteDOMDocumentReleasesATreeOfManyBlocks) {
+    const std::size_t before = memory.liveBlocks();
+    xercesc::DOMDocument* document = createFiling(u"DatenTeil");
+    const std::size_t withOnePart = memory.liveBlocks();
+    for (int i = 0; i < 1000; ++i) {
+        document->getDocumentElement()->appendChild(document->createElementNS(u"urn:example:filing", u"DatenTeil"));
+    }
+    // The document had to ask for more blocks, so the tree is spread over several.
+    ASSERT_GT(memory.liveBlocks(), withOnePart);
+    deleteDOMDocument(document);
+    EXPECT_EQ(memory.liveBlocks(), before);
+}
+
 TEST_F(DomResourceHandlesTest, DeleteDOMDocumentLeavesNullAlone) {
+    const std::size_t before = memory.liveBlocks();
     deleteDOMDocument(nullptr);
     boost::shared_ptr<xercesc::DOMDocument> empty = getDOMDocumentSPtr(nullptr);
     EXPECT_EQ(empty.get(), nullptr);
+    empty.reset();
+    EXPECT_EQ(memory.liveBlocks(), before);
 }
 
 TEST_F(DomResourceHandlesTest, TranscodedStringGoesBackToTheManagerThatAllocatedIt) {
@@ -118,8 +170,10 @@
     ASSERT_TRUE(memory.holds(text));
     deleteXMLCh(text);
     EXPECT_FALSE(memory.holds(text));
-    // Nothing is asserted afterwards; the call only has to return.
+    // A null string has nothing to give back.
+    const std::size_t before = memory.liveBlocks();
     deleteXMLCh(nullptr);
+    EXPECT_EQ(memory.liveBlocks(), before);
 }
 
 }  // namespace
